The physics benchmarks cover ray queries and building colliders, but nothing measures what it costs when colliders move. A scene with moving objects pays for that repeatedly, so a slowdown there goes unnoticed today.

Please add a comparison in which all 3 000 boxes change position and physics catches up, ours against raw Bullet. It should be available as timed benchmarks and as exact-count cases, `--ir move-engine K` and `--ir move-raw K`, listed in the usage text. Every iteration must really move the boxes. A normal benchmark run should also refuse to start if the two sides disagree about the moved scene.

The benchmark has two subjects at present: casting rays, and building colliders up to and including the first sync. Both leave the boxes where they were created. `Physics::SyncTransforms` brings every collider to where its transform is now, and queries and fixed steps do the same. Moving colliders is therefore a recurring cost in a running game, while building is mostly a loading cost. The rays case only sees the cheap side of this, because no transform changes between its passes.

The gap also shows on the command line. With `--ir move-engine 3`, `RunIrCase` matches none of its names, falls into the last `else` and returns `IrUsage()`, which prints the usage text and returns 2. After the change the same arguments build the scene once and run exactly three moves inside `Measured`. An unknown name still ends in the usage text.

On our side, one move should be what game code does: call `SetPosition` on each transform, then sync once at the end. On the Bullet side, the equivalent is to set the origin of each object's world transform and call `updateSingleAabb` for that object, so that the broadphase knows its new bounds. Rotation and shape stay as they are on both sides. The ratio then includes our transform write and the sync's work of finding and copying the poses. That is the cost I want to see, because a game cannot move a collider without paying it.

I considered `updateAabbs` for the raw side, since it is a single call for the whole world. It walks the world's object list and decides per object whether to update, depending on activation state and a world setting. That would make the comparison depend on Bullet's defaults. Updating exactly the objects I moved is explicit and leaves no doubt that all 3 000 are handled.

The main trap is an iteration that moves nothing. If each pass set the same position, only the first would change anything, and either side could take a shortcut on the rest. So each case keeps a `shift` that starts at 0 and becomes `kMoveStep - shift` before every pass. With `kMoveStep` at 0.5, three passes use 0.5, 0 and 0.5. Those values are exact in binary floating point, so nothing drifts however many iterations run. The position is always computed from `Boxes()` plus the shift, never from the previous position, which rules out accumulated error as well.

The size of the step matters too. Bullet's tree probably keeps a small margin around moved bounds, and a tiny step could stay inside it and skip the tree update. Half a unit should be well beyond such a margin, while still being a believable movement for boxes that stand 4 units apart. I keep the same step on both sides, so that whatever the tree does with it applies to both.

I write the two moves as free functions, `MoveAllEngine` and `MoveAllRaw`, next to `CastAllRaw`, because the timed benchmarks, the exact-count cases and the answer check all need the same operation. If each of them had its own loop, the instruction counts and the timings could end up describing different work. Passing the shift as an argument lets the check ask for a definite position, while the measuring loops alternate.

A benchmark of moves is only meaningful if both sides really end up in the same place. `CheckAnswers` now compares the two scenes as built, moves both by `kMoveStep`, and calls `SameScene` again. Suppose a ray runs along X and meets a face 10 units away. After the move, the right answer is 10.5. If one side failed to follow, it would still report 10, and that half unit is far more than the few centimetres of tolerance that `SameScene` is meant to allow. A side with stale colliders would therefore disagree on many rays, and the check would return false.

The `--ir` move cases do not repeat this check. They follow the build cases beside them, which also go straight to measuring, and each one sets up only the side it measures. Building the colliders happens outside `Measured`, so the instruction count contains the moves alone. A count of 0 simply performs no moves. The check in a normal run covers the same two functions, so correctness is still pinned down in one place.

The timed versions report `kBoxes` items per iteration, as the build benchmarks do, so the per-box costs of building and moving can be read side by side. I use microseconds as the unit, expecting a move to be cheaper than a build. The opening comment has to describe the third subject and the second comparison, and the usage text gains the two new case names. The existing case names and the code they run stay unchanged, so anything that already calls them keeps working.

@@ -1,5 +1,5 @@
-// Physics benchmarks: ray queries and building colliders, ours against raw Bullet on the same
-// shapes.
+// Physics benchmarks: ray queries, building colliders and moving them, ours against raw Bullet on
+// the same shapes.
 //
 // The scene: 3 000 boxes of varied size and heading on a 60 x 50 grid, 4 units apart, and 1 024
 // rays 30 units long from random points among them at about head height, mostly level; roughly
@@ -9,8 +9,11 @@
 // - Build: adding a BoxCollider to each of 3 000 existing objects, the way scenes are built
 //   (inside a construction block, woken at its end), then the first sync; against creating the
 //   same box shapes and collision objects and adding them to a fresh btCollisionWorld.
+// - Move: setting the position of all 3 000 objects, half a unit along X and back by turns, then
+//   one sync; against setting each collision object's world transform and updating its bounds.
 // Both sides set Bullet up the same way (a null pair cache, pair search deferred), so a ratio is
-// the engine's own cost. Before measuring, every ray is cast both ways and the answers compared.
+// the engine's own cost. Before measuring, every ray is cast both ways and the answers compared;
+// a run without --ir does so again once the boxes have moved.
 //
 // Our ray test on each shape is exact analytic code, which costs much less than Bullet's convex
 // cast, so the rays ratio is ours (tree walk, exact shape tests, the check for moved transforms)
@@ -181,6 +184,25 @@
     return hits;
 }
 
+// How far the boxes move; passes alternate between this shift and none, so each one moves them.
+constexpr float kMoveStep = 0.5f;
+
+// Puts every box `shift` along X from its place in Boxes(), then syncs once.
+void MoveAllEngine(EngineScene& scene, float shift) {
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+        scene.objects[i]->transform()->SetPosition(Boxes()[i].position + glm::vec3(shift, 0, 0));
+    Physics::SyncTransforms();
+}
+
+// The same in Bullet: each object's world transform, then its bounds in the broadphase.
+void MoveAllRaw(RawWorld& raw, float shift) {
+    for (size_t i = 0; i < raw.objects.size(); ++i) {
+        btCollisionObject* object = raw.objects[i].get();
+        object->getWorldTransform().setOrigin(Bt(Boxes()[i].position + glm::vec3(shift, 0, 0)));
+        raw.world.updateSingleAabb(object);
+    }
+}
+
 // Both ways must see the same scene (the engine scene must be the current world). Bullet's own
 // ray test is good to a few centimetres and counts rays grazing an edge as hits, where ours is
 // exact, so a few rays may disagree; more would mean the two scenes differ.
@@ -256,6 +278,30 @@
 }
 BENCHMARK(BM_BuildRaw)->Unit(benchmark::kMillisecond);
 
+void BM_MoveEngine(benchmark::State& state) {
+    EngineScene scene;
+    scene.AddColliders();
+    float shift = 0.0f;
+    for (auto _ : state) {
+        shift = kMoveStep - shift;
+        MoveAllEngine(scene, shift);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+BENCHMARK(BM_MoveEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveRaw(benchmark::State& state) {
+    RawWorld raw;
+    raw.Build();
+    float shift = 0.0f;
+    for (auto _ : state) {
+        shift = kMoveStep - shift;
+        MoveAllRaw(raw, shift);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+BENCHMARK(BM_MoveRaw)->Unit(benchmark::kMicrosecond);
+
 // --- exact iteration counts for callgrind
 
 bool ParseCount(const char* text, int& out) {
@@ -270,7 +316,9 @@
         "  rays-engine   K passes of the 1 024 rays through Physics::Raycast\n"
         "  rays-raw      K passes of the same rays through btCollisionWorld::rayTest\n"
         "  build-engine  K builds of 3 000 box colliders on existing objects, first sync included\n"
-        "  build-raw     K builds of the same boxes in a fresh btCollisionWorld\n",
+        "  build-raw     K builds of the same boxes in a fresh btCollisionWorld\n"
+        "  move-engine   K moves of all 3 000 boxes through their transforms, one sync each\n"
+        "  move-raw      K moves of the same boxes through btCollisionWorld::updateSingleAabb\n",
         stderr);
     return 2;
 }
@@ -306,6 +354,16 @@
                 raw->Build();
             });
         }
+    } else if (which == "move-engine") {
+        EngineScene scene;
+        scene.AddColliders();
+        float shift = 0.0f;
+        Measured(times, [&scene, &shift] { MoveAllEngine(scene, shift = kMoveStep - shift); });
+    } else if (which == "move-raw") {
+        RawWorld raw;
+        raw.Build();
+        float shift = 0.0f;
+        Measured(times, [&raw, &shift] { MoveAllRaw(raw, shift = kMoveStep - shift); });
     } else {
         return IrUsage();
     }
@@ -317,6 +375,10 @@
     scene.AddColliders();
     RawWorld raw;
     raw.Build();
+    if (!SameScene(raw))
+        return false;
+    MoveAllEngine(scene, kMoveStep);
+    MoveAllRaw(raw, kMoveStep);
     return SameScene(raw);
 }
 
